An archive may end right after its data, without the stored checksum, and such an archive has its own state in the verdict. The signing tests never expect that state: every archive they sign carries a checksum, and the one-byte changes are checked only with a stale or a fresh one. Please cover archives without a stored checksum: they should sign and pass at every key size and in both versions, one-byte changes should fail the same signatures as before, and refusals should give their usual reason. Otherwise a regression there could go unnoticed.

The verdict carries a trailer state with three values: Absent, Matches and Differs. The one-byte test compares that state with a two-way choice: the stale copy must give Differs and any other copy must give Matches. Absent cannot come out of that expression, so the test has no way to expect it. The other places I am touching do not mention Absent either.

This matters because Passed is defined as result Ok together with a trailer that is not Differs. An archive that ends after its data should therefore pass on its signatures alone. If someone tightened that condition to require Matches, the checks on copies that carry a checksum would still succeed, while each correctly signed archive without one would be refused. That is the regression I want a test to catch.

The expected results follow from what a signature covers. hash1 is computed from the archive's bytes, and the stored checksum is only compared with it. The row named "stored checksum only" supports this, because it flips a bit in the last byte of the archive and still expects result Ok. If changing the trailer leaves all three signatures valid, removing it should leave them valid too, since the content in front of it is the same.

The one-byte test already does half of the work. It cuts 21 bytes from the stale copy to get the content, but it uses that content only as input to WithChecksum. The bare content is exactly the archive I need, so I verify it as a third copy. Every row of that table then also runs without a trailer, and its expected pattern for each version stays as it is.

With three copies, the pointer loop stops being convenient. It needs a cast so that the braced list has one type, and it recognises the stale copy by comparing addresses. A third state would turn the conditional into a nested one. I prefer a vector of pairs that holds each copy beside the trailer state it must give. The cast and the address comparison then have no purpose, and the expectation reads directly from the list.

Take a config-only archive whose last data byte is changed after signing. Under the present loop, a copy like this is seen with its old checksum, which gives Differs, or with a fresh one, which gives Matches. Under the new lines, the same changed content is also verified with no trailer. The state is Absent, the result is SignatureFails, and the pattern is "FFF" in version 2 and "FF." in version 3.

The version 3 pattern ends in a dot because config.bin does not feed the file hash of that version. The third signature covers the file hash, the names and the prefix, and the changed byte touches none of them. Version 2 does hash the config, so its third value fails as well. A texture feeds the file hash in neither version, so an archive holding only icon_ca.paa gives "FF." in both.

Those single-entry archives are the reason for a separate table as well as the third copy. The sample archive has entries of several kinds, so a file hash that finds no qualifying entry does not arise with it. The config-only row reaches that case in version 3, and the texture-only row reaches it in both versions. A further row has a script and no prefix, so the prefix part is probably empty there. Each of these archives is built without a trailer and signed in that form.

For each row I verify the signature against three archives. The bare archive must pass with an empty reason and the state Absent. The same archive with a checksum added must pass with Matches, which shows that a signature made before the checksum was added remains valid. The archive with its last byte changed must fail with the pattern given in the row. Flipping the lowest bit is enough, because it always produces a different byte.

The failing case also needs a check on the text. An absent checksum is not a mismatch, so the reason for a bare archive should not contain "stored checksum", which is the fragment that the refusal table expects when the stored value is wrong. I check only that this fragment is missing. The remaining wording for several failing signatures is not something this table needs to fix.

In the key size test I strip the checksum inside the version loop and verify the signature that has just been read back from its file bytes. I also sign the bare archive and compare the written signature with the existing one. Signing is deterministic there, since the test already expects a second signing to give an identical file. Equal files for the two forms therefore show that the trailer does not enter any of the three signed values.

The refusal table gains two rows that remove the checksum together with another change. With the authority set to "Test", the result must still be AuthorityDiffers. With the first signature value set to zero, the result must be SignatureFails and the reason must contain "signature 1 does not match", as in the row with the trailer present. The comment above the table says that a row changes one of its inputs, which these rows make untrue, so I adjust that sentence.

Two small helpers keep this readable. WithoutChecksum takes its length from sign::ArchiveTrailerSize, so the number 21 does not have to be repeated in each test. Fails turns the flags of a verdict into the string of F and dot that the one-byte test currently builds inline, and the new table needs the same string. Both belong beside Sign and Verify, because they are used only by these tests.

I leave out archives with a partial trailer, such as one cut in the middle of the digest. There is an ArchiveBadTail result that probably applies to them, but the exact rule would have to be checked first, and that is a malformed ending instead of a missing checksum. The extra cost is modest: the new cases use the cached keys, so they add signing and verification but no key generation.

@@ -1,6 +1,7 @@
 // Generated keys, signing and verification: round trips over every key size
-// and both versions, the verdict on one-byte changes, the reasons of a
-// refusal, authority names, and the files written.
+// and both versions, the verdict on one-byte changes, archives without a
+// stored checksum, the reasons of a refusal, authority names, and the files
+// written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,19 @@
 sign::Verdict Verify(const sign::PublicKey& key, const sign::Signature& signature, const Bytes& archive)
 {
     return sign::VerifyArchive(key, signature, archive.data(), archive.size());
+}
+// The failing signatures of a verdict in order: F fails, . holds.
+std::string Fails(const sign::Verdict& verdict)
+{
+    std::string fails;
+    for (bool failed : verdict.fails)
+        fails += failed ? 'F' : '.';
+    return fails;
+}
+// The archive cut off right after its data, without the zero byte and SHA-1 that close it.
+Bytes WithoutChecksum(const Bytes& archive)
+{
+    return Bytes(archive.begin(), archive.end() - sign::ArchiveTrailerSize);
 }
 // Reads a little-endian secret field of the private key as a number for the arithmetic checks.
 sign::Mpi Number(const sign::SecretBytes& field)
@@ -71,6 +85,13 @@
             const sign::Verdict verdict = Verify(key.Public(), read, archive);
             EXPECT_TRUE(verdict.Passed()) << verdict.Reason();
             EXPECT_EQ(read.version, version);
+            // The stored checksum is not part of what is signed: without it the same signature
+            // passes, and signing the shorter archive gives the same file.
+            const Bytes bare = WithoutChecksum(archive);
+            const sign::Verdict bareVerdict = Verify(key.Public(), read, bare);
+            EXPECT_TRUE(bareVerdict.Passed()) << bareVerdict.Reason();
+            EXPECT_EQ(bareVerdict.trailer, sign::Trailer::Absent);
+            EXPECT_EQ(sign::WriteSignature(Sign(key, bare, version)), file);
             // Signing the same archive twice must give identical files, so the signatures involve
             // no random padding.
             EXPECT_EQ(sign::WriteSignature(Sign(key, archive, version)), file); // deterministic
@@ -117,33 +138,78 @@
     CheckRows(rows, [&](const Row& row) {
         Bytes stale = original;
         stale[row.at] = row.value;
-        // Drops the 21-byte checksum so a fresh one can be added to the changed content.
-        const Bytes content(stale.begin(), stale.end() - 21);
-        const Bytes rewritten = testsupport::WithChecksum(content);
+        const Bytes bare = WithoutChecksum(stale);
+        // The stale copy keeps the checksum of the original and so no longer matches; the rewritten
+        // copy matches its own content; the bare copy has no checksum to compare.
+        const std::vector<std::pair<Bytes, sign::Trailer>> copies = {
+            {stale, sign::Trailer::Differs},
+            {testsupport::WithChecksum(bare), sign::Trailer::Matches},
+            {bare, sign::Trailer::Absent},
+        };
         for (uint32_t version : {2u, 3u})
         {
             const sign::Signature signature = Sign(key, original, version);
-            // The cast gives both elements the type const Bytes*; without it the braced list mixes
-            // Bytes* and const Bytes* and cannot deduce one type.
-            for (const Bytes* archive : {static_cast<const Bytes*>(&stale), &rewritten})
+            for (const auto& copy : copies)
             {
-                const sign::Verdict verdict = Verify(key.Public(), signature, *archive);
-                std::string fails;
-                for (bool failed : verdict.fails)
-                    fails += failed ? 'F' : '.';
-                EXPECT_EQ(fails, version == 2 ? row.v2 : row.v3) << "version " << version;
+                const sign::Verdict verdict = Verify(key.Public(), signature, copy.first);
+                EXPECT_EQ(Fails(verdict), version == 2 ? row.v2 : row.v3) << "version " << version;
                 EXPECT_EQ(verdict.result, sign::SignatureFails);
-                // The stale copy keeps the checksum of the original and so no longer matches; the
-                // rewritten copy matches its own content.
-                EXPECT_EQ(verdict.trailer, archive == &stale ? sign::Trailer::Differs : sign::Trailer::Matches);
+                EXPECT_EQ(verdict.trailer, copy.second);
                 EXPECT_FALSE(verdict.Passed());
             }
         }
     });
 }
 
+// Each row is an archive that ends right after its data. Its signature holds for the archive as it
+// is and with a checksum added later; a change of the last data byte fails the signatures that
+// cover it, and the reason does not speak of a stored checksum.
+TEST(Signing, ArchivesWithoutStoredChecksum)
+{
+    using testsupport::MakeArchive;
+    using testsupport::StoredEntry;
+    struct Row
+    {
+        const char* what;
+        Bytes archive;
+        const char* v2; // after the change of the last byte: F fails, . holds
+        const char* v3;
+    };
+    const std::vector<Row> rows = {
+        {"every kind of entry", WithoutChecksum(signtest::SampleArchive()), "FF.", "FF."},
+        {"no prefix", MakeArchive({StoredEntry("fn_go.sqf", "hint 'go';")}), "FFF", "FFF"},
+        {"config only", MakeArchive({StoredEntry("config.bin", "raP bytes")}, "prefix", "z\\mod"), "FFF", "FF."},
+        {"texture only", MakeArchive({StoredEntry("icon_ca.paa", "texture")}, "prefix", "z\\mod"), "FF.", "FF."},
+    };
+    const sign::PrivateKey& key = signtest::Key();
+    CheckRows(rows, [&](const Row& row) {
+        Bytes changed = row.archive;
+        changed.back() ^= 0x01;
+        for (uint32_t version : {2u, 3u})
+        {
+            SCOPED_TRACE(version);
+            const sign::Signature signature = Sign(key, row.archive, version);
+            const sign::Verdict bare = Verify(key.Public(), signature, row.archive);
+            EXPECT_TRUE(bare.Passed());
+            EXPECT_EQ(bare.Reason(), "");
+            EXPECT_EQ(bare.trailer, sign::Trailer::Absent);
+
+            const sign::Verdict closed = Verify(key.Public(), signature, testsupport::WithChecksum(row.archive));
+            EXPECT_TRUE(closed.Passed()) << closed.Reason();
+            EXPECT_EQ(closed.trailer, sign::Trailer::Matches);
+
+            const sign::Verdict failing = Verify(key.Public(), signature, changed);
+            EXPECT_EQ(failing.result, sign::SignatureFails);
+            EXPECT_EQ(failing.trailer, sign::Trailer::Absent);
+            EXPECT_EQ(Fails(failing), version == 2 ? row.v2 : row.v3);
+            EXPECT_EQ(failing.Reason().find("stored checksum"), std::string::npos) << failing.Reason();
+        }
+    });
+}
+
 // Each row starts from fresh copies of the public key, a good version 3 signature and the archive,
-// changes one of them, and expects the result and a fragment of the reason. The authority is
+// changes one of them (the last two rows also take the stored checksum away), and expects the
+// result and a fragment of the reason. The authority is
 // compared with its letter case, a key of another size counts as a different key, and a changed
 // stored checksum alone gives result Ok yet still does not pass.
 TEST(Signing, RefusalReasons)
@@ -175,6 +241,18 @@
          "archive ends"},
         {"stored checksum only", [](sign::PublicKey&, sign::Signature&, Bytes& a) { a.back() ^= 0x40; }, sign::Ok,
          "stored checksum"},
+        {"no stored checksum, authority differs",
+         [](sign::PublicKey& k, sign::Signature&, Bytes& a) {
+             k.authority = "Test";
+             a = WithoutChecksum(a);
+         },
+         sign::AuthorityDiffers, "authority"},
+        {"no stored checksum, value zero",
+         [](sign::PublicKey&, sign::Signature& s, Bytes& a) {
+             s.values[0].assign(128, 0);
+             a = WithoutChecksum(a);
+         },
+         sign::SignatureFails, "signature 1 does not match"},
     };
     CheckRows(rows, [&](const Row& row) {
         sign::PublicKey publicKey = key.Public();
